When a comment or a CDATA boundary splits the text of an element below the dataset root, the reader keeps just the first piece and silently drops the rest. The text should arrive whole, because a shortened count or configuration text still looks valid.

MakeElement fills the element's text from node.text().get(). In pugixml, that call gives the value of the first character-data child, PCDATA or CDATA, and ignores any later one. An XML author regards text interrupted by a comment, or spread over several CDATA sections, as a single text, but pugixml stores it as several sibling nodes. The recursion does not recover the later pieces either: they have no name, so MakeElement returns on them at once.

Two inputs show the effect. For <NumRecords>12<!-- checked -->34</NumRecords> the present line stores "12", and joining the pieces gives "1234". The usual way to put "]]>" inside CDATA is to split it over two sections, so <PPAConfig><![CDATA[x]]]]><![CDATA[>y]]></PPAConfig> currently stores "x]]" and should store "x]]>y". DataSetMetadata adds up record counts when datasets are merged, so a truncated count would go into a total without any error.

I start at the node that node.text() already selects and append the values of the siblings that follow directly, as long as they are PCDATA or CDATA. Joining all character data among the children would be simpler, but it would also change mixed content: <a>foo<b/>bar</a> stores "foo" today and would become "foobar". Stopping at the first other node keeps "foo". Text that comes only after a child element is still found, because the starting node is the same as before. An element without character data yields a null node, so the loop does not run and the text is empty, as it is now.

Under pugixml's default options, which the load probably uses, comments are not kept as nodes, so the pieces around one are direct neighbours. Whitespace-only PCDATA is also dropped under those options, and I leave that alone. The comment on skipping nameless children refers to node.text(), so it has to change too. A test should pin down both examples above, an empty CDATA section followed by text, the mixed-content case and an element without text.

@@ -186,12 +186,28 @@
         element.SetAttributeValue(attribute.name(), attribute.value());
 }
 
+// The element's first run of character data. A comment inside a text, or a
+// CDATA section next to it, makes pugixml store the text as several sibling
+// nodes, of which node.text() alone would give just the first. The run ends
+// at the first node of another type, so text behind a child element is not
+// joined to the text in front of it.
+std::string JoinedText(const pugi::xml_node& node)
+{
+    std::string text;
+    pugi::xml_node piece = node.text().data();
+    while (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+        text += piece.value();
+        piece = piece.next_sibling();
+    }
+    return text;
+}
+
 // The root counts as level 1; the element is attached to its parent only
 // once its whole subtree is complete.
 void MakeElement(const pugi::xml_node& node, DataSetElement& parent, std::size_t depth)
 {
     // Character data is a child node without a name in pugixml. It is skipped here because the
-    // parent has already fetched its text through node.text().
+    // parent has already fetched its text through JoinedText.
     const std::string name = node.name();
     if (name.empty()) return;
     // A level equal to MaxDocumentDepth is still accepted and the next one throws. The test comes
@@ -205,7 +221,7 @@
     // The class was chosen by the local name alone; the label set here is the full name with its
     // prefix, in place of the one from the constructor, which is empty for many classes.
     element->SetLabel(name, true);
-    element->SetText(node.text().get());
+    element->SetText(JoinedText(node));
     CopyAttributes(node, *element);
     for (const auto& child : node.children())
         MakeElement(child, *element, depth + 1);
